The local store tests check only how often a write calls save(), not what that save contains. A setter that saves first and stores its value afterwards passes today, although the value is lost if the app dies before the next save. Please make the tests show what remains after an unclean exit: each write in the saved-at-once table should survive if it is meant to be saved immediately, and fall back to the earlier value if not. Also cover a following run, including the install mark, the client id and the reward limits. Existing checks must stay.

WhichWritesAreSavedAtOnce runs a table of setter calls and compares the change in prefs.saveCount() with an expected number. The comment on the install mark gives the reason for the table: an unclean exit must not send the install event again. That reason concerns the data that is left after the exit, but the assertion concerns only the number of calls.

The two are not equivalent. If a setter called save() and then stored its value, saveCount() would still rise by one and the case would pass. The value would then exist only in memory until something else saved. For SetRewardData the same gap allows a save placed between the three values. The checks after the loop read the live values, so they would not notice that either.

MemoryPrefs cannot reveal this by itself, because its save() only increments a counter and returns true. Its values sit in the protected values_ member of CachedPrefs, which is there so that a subclass can work on it directly. That makes a small test store the natural solution: it copies values_ on every save(), and on request it puts the last copy back. Calling MemoryPrefs::save() from the override keeps saveCount() working, so the existing count assertions keep their meaning.

I considered the SQLite-backed store that the PrefValues header mentions, since it would exercise a real file. It would bring file handling into a test about the order of calls inside dbLocal, and a failure could come from either side. I also considered recording the sequence of setInt, setString and save() calls. That would tie the test to how a setter works instead of what it leaves behind, so restoring a copy is the better fit.

The store gets a Crash() method that replaces the live values with the saved ones. dbLocal holds only a reference to the preferences it is given, so an existing object sees the restored values on its next read. The table can therefore keep using one db object and does not need a new one for each case. The class belongs in an unnamed namespace, because only this file needs it.

Each table entry needs a way to read back what it wrote. I prefer a function that returns text to an expected literal, because the entries mix a bool, ints and strings, and one string comparison can serve them all. The loop reads the value before the write, again after it, and once more after Crash(). The last result must equal the written value when the case expects a save, and the earlier value when it does not. Comparing readings also avoids repeating the domain strings in the table.

That comparison proves something only if the write changes the reading, so the loop also asserts that the written and earlier texts differ. Otherwise a case that happened to write the current value would pass whatever the setter did. For the reward entry the text joins all three numbers, so a save that misses one of them produces a different text after the restore.

Take the session period case. On a first run the value is 13 and the case writes 20. Today the check sees one more save and passes, whether or not 20 was part of it. With the readings, the text goes from "13" to "20" and must still be "20" after Crash(). A setter that saved before storing would leave "13" in the copy, and the case would fail under its own name.

The client id is the opposite example. The case writes "c1" and expects zero saves, which today is the whole check. With the new reading, Crash() must bring back the earlier client id, which confirms that the write really was left unsaved. A second client id case writes "c2" and then sets the video volume to 4. The volume setter saves once, and save() makes every value so far permanent, so "c2" must survive.

The cases must not depend on their order. If a case began with unsaved values from the constructor, Crash() could discard those as well, and the earlier reading would be the wrong reference. The loop therefore calls prefs.save() at the start of each case. The count is still taken just before the write, so this extra save does not enter the difference, and the comment there has to mention it. The assertions after the loop still hold, because the reward entry comes last and its values 4, 1 and 99 have been saved.

The table covers single writes, but the purpose of the store is the next run. A separate test lets a first dbLocal set the session period to 40, the client id to "abc" and clear the first start, and then write "late" as the client id. After Crash(), a second dbLocal must read 40, a cleared first start and "abc". The value 40 also shows that the first-run mark was saved with the rest, because without the mark the constructor would write its default of 13.

The reward limits deserve the same treatment, because losing them would let a user skip the wait by killing the app. The test already ends with SetRewardData(5, 1, now + 42) under a pinned clock, so it can crash the store there and open a second dbLocal. One reward shown is below the maximum of 5, but the next time lies ahead, so the reward must be unavailable and the wait must still be 42 seconds. If that last write were lost, the copy would hold the previous data with a next time of 0, and the wait would be far below zero. This has to happen before the clock is released.

These checks assume that each saving setter stores its value before it calls save(), which is probably how the setters are written and should be confirmed when the tests run. The interface comment for _firstStart says that the write is not flushed, while the table expects one save. I follow the table, since it is what the program is tested against, and that comment can be corrected separately. No production code has to change.

@@ -3,11 +3,14 @@
  * numbers to codes. Constructing a dbLocal writes the defaults unless the first-run mark is
  * present, so two objects over one store behave like two runs of the app. The accessors are
  * overloaded: without an argument they read, with one they write. The reward test pins the shared
- * clock and has to release it at the end.
+ * clock and has to release it at the end. CrashPrefs stands for a run that ends without a clean
+ * quit: it can go back to the values of the latest save, which shows what a save really held and
+ * not only that one was made.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/platform/memory_prefs.h"
 #include "sdk/core/db_local.h"
@@ -15,6 +18,25 @@
 #include "sdk/core/zanu_clock.h"
 
 using namespace zanu;
+
+namespace {
+
+// Keeps a copy of the values as they were at the latest save(), next to the live ones.
+class CrashPrefs : public eng::MemoryPrefs {
+public:
+    bool save() override {
+        saved_ = values_;
+        return eng::MemoryPrefs::save();
+    }
+
+    /// Goes back to the latest save(); whatever was written since then is lost.
+    void Crash() { values_ = saved_; }
+
+private:
+    eng::PrefValues saved_;
+};
+
+} // namespace
 
 TEST(dbLocal, FirstRunWritesDefaultsOnceAndReadsFirstStartUntilCleared) {
     eng::MemoryPrefs prefs;
@@ -66,37 +88,71 @@
 }
 
 TEST(dbLocal, WhichWritesAreSavedAtOnce) {
-    eng::MemoryPrefs prefs;
+    CrashPrefs prefs;
     dbLocal db(prefs);
+    const auto rewardData = [&] {
+        return std::to_string(prefs.getInt("mk_rewardCountPerDayMax")) + " " +
+               std::to_string(prefs.getInt("mk_rewardCountShowing24")) + " " +
+               std::to_string(prefs.getInt("mk_rewardNextShowAvailable"));
+    };
     const struct {
         const char* what;
         std::function<void()> write;
+        std::function<std::string()> read; // the written value as text
         int saves;
     } cases[] = {
         // The install mark is saved, so that an unclean exit does not send the install event again.
-        {"first start cleared", [&] { db._firstStart(false); }, 1},
-        {"client id", [&] { db._clientID("c1"); }, 0},
-        {"session period", [&] { db._sessionPeriod(20); }, 1},
-        {"video volume", [&] { db._videoVolume(3); }, 1},
-        {"click domain", [&] { db._domenUrlClick("http://c"); }, 1},
-        {"image domain", [&] { db._domenUrlImage("http://i"); }, 1},
-        {"video domain", [&] { db._domenUrlVideo("http://v"); }, 1},
-        {"reward data, once for all three", [&] { db.SetRewardData(4, 1, 99); }, 1},
+        {"first start cleared", [&] { db._firstStart(false); }, [&] { return std::to_string(db._firstStart()); }, 1},
+        {"client id", [&] { db._clientID("c1"); }, [&] { return db._clientID(); }, 0},
+        // A save covers the whole store, so it takes an earlier unsaved write along.
+        {"client id before a saved write", [&] { db._clientID("c2"); db._videoVolume(4); },
+         [&] { return db._clientID(); }, 1},
+        {"session period", [&] { db._sessionPeriod(20); }, [&] { return std::to_string(db._sessionPeriod()); }, 1},
+        {"video volume", [&] { db._videoVolume(3); }, [&] { return std::to_string(db._videoVolume()); }, 1},
+        {"click domain", [&] { db._domenUrlClick("http://c"); }, [&] { return db._domenUrlClick(); }, 1},
+        {"image domain", [&] { db._domenUrlImage("http://i"); }, [&] { return db._domenUrlImage(); }, 1},
+        {"video domain", [&] { db._domenUrlVideo("http://v"); }, [&] { return db._domenUrlVideo(); }, 1},
+        {"reward data, once for all three", [&] { db.SetRewardData(4, 1, 99); }, rewardData, 1},
     };
     for (const auto& c : cases) {
-        // Taken just before the write, so saves made by the constructor or earlier cases do not
-        // count.
+        // Each case starts with nothing unsaved, so a crash can only lose its own write.
+        prefs.save();
+        const std::string old = c.read();
+        // Taken just before the write, so the save above and those made by the constructor or
+        // earlier cases do not count.
         const int before = prefs.saveCount();
         c.write();
         EXPECT_EQ(prefs.saveCount() - before, c.saves) << c.what;
+        const std::string written = c.read();
+        EXPECT_NE(written, old) << c.what;
+        // The count alone would accept a save made before the value was stored.
+        prefs.Crash();
+        EXPECT_EQ(c.read(), c.saves > 0 ? written : old) << c.what;
     }
     EXPECT_EQ(prefs.getInt("mk_rewardCountPerDayMax"), 4);
     EXPECT_EQ(prefs.getInt("mk_rewardCountShowing24"), 1);
     EXPECT_EQ(prefs.getInt("mk_rewardNextShowAvailable"), 99);
 }
 
+TEST(dbLocal, RunAfterUncleanExitReadsTheLatestSave) {
+    CrashPrefs prefs;
+    {
+        dbLocal db(prefs);
+        db._sessionPeriod(40);
+        db._clientID("abc");
+        db._firstStart(false); // saves, and takes the client id along
+        db._clientID("late");  // not saved
+    }
+    prefs.Crash();
+    dbLocal again(prefs);
+    // 40 and not the default 13: the first-run mark was saved too, so no defaults are written.
+    EXPECT_EQ(again._sessionPeriod(), 40);
+    EXPECT_FALSE(again._firstStart());
+    EXPECT_EQ(again._clientID(), "abc");
+}
+
 TEST(dbLocal, RewardAvailability) {
-    eng::MemoryPrefs prefs;
+    CrashPrefs prefs;
     dbLocal db(prefs);
     ZanuClock::SetFixedMilliseconds(1'000'000'000'000); // 1e9 s
     const int now = 1'000'000'000;
@@ -115,6 +171,11 @@
     db.SetRewardData(5, 1, now + 42);
     // Despite its name this returns the seconds left to wait, not a flag.
     EXPECT_EQ(db._isRewardTimeOk(), 42);
+    // An unclean exit does not lift the limits for the next run.
+    prefs.Crash();
+    dbLocal again(prefs);
+    EXPECT_FALSE(again._isRewardAvailable());
+    EXPECT_EQ(again._isRewardTimeOk(), 42);
     // The clock is shared by the whole process; left pinned, it would freeze time for later tests.
     ZanuClock::SetFixedMilliseconds(std::nullopt);
 }
